Several gallery page tests push a widget one way and stop there. The span slider's step back checks just the first log entry. The check box is never checked again, the scale list never goes back up, and a restored table layout is never changed and saved a second time. A page that works once but sticks, logs twice or fails to return would still pass. Please make the tests for sliders, range editors, zoom, values, tables, colour bars, forms and views also follow the return, checking widget state and, where the page logs the step, its log entries. Keep the existing checks.

The tests in question share one shape: show a page, make one move, compare the widgets and the log, finish. That proves the connections exist, but it says little about what happens on the next move. Typical faults in linked widgets appear only then: a guard flag that stays set, a follower that never returns, a handler that announces the same value twice. None of these would fail the present checks.

The span slider test comes closest to a round trip. After the log is cleared, it presses Left and compares `item(0)` with the lowered `lowerValueChanged` entry. It does not look at how many entries there are or at what follows. The step to the right is compared as a full pair, `lowerValueChanged` and then `spanChanged`, so the step to the left should be held to the same pair. With `lower` as the raised value, the second entry has to be numbered 2 and carry `lower - 1` and `upper`.

The same test never touches the upper value. I set it to `upper - 1` and then to `upper`, calling `setUpperValue` twice for each. The first call must log `upperValueChanged` and `spanChanged`; the second finds the value already in place and must log nothing. `ZelSpanSlider` declares these signals as announcing a changed committed value, so a repeated call is a fair way to catch duplicates. If `upper` is 80, for example, the two rounds expect 79 and then 80, with two entries each.

For the checkable range editor, unchecking is compared exactly, and then the test ends. A second click must again give two entries, with `clicked(true)` as the last. The value part should still be 25, because clicking the box does not touch the number. I compare the first entry up to the value and require that it no longer says off. The exact wording of the checked state is probably "on", but no present check confirms that, so I do not pin it.

The zoom test presses Down once and expects 1:2,5 with the toolbar, the percent box and the view all at 2.5. Today nothing happens after that. Up must bring the list back to 1:2 and all three others to 2.0. This direction matters because every control both follows and drives, so a stale echo of 2.5 could pull a control back after the change. Comparing the view's transform as well covers the visible result.

The zoom log needs a little care. For 2.5 the first entry is known in full, percentage and factor included. For 2.0 the percentage has to be 200, but how the factor is printed is not settled by the existing check. I therefore require the entry to start with the scale box's name and 200%. That still proves that the box the user operated is announced first.

The values test removes two cameras at once, leaves Overview alone and switches the Boolean box to false. The way back is to append a camera and press Up. The log should then read 2 rows followed by `boolValueChanged(true)`, in that order. I also compare the new camera's exposure, since the list of names alone would not show that the rest of the record was kept. Removing that camera with the same Delete key then has to give 1 rows again, which also shows that the removal works a second time and on a single row.

I append through `appendCamera` and not through the view's add command. The view's command goes through a modal dialog, which would turn this test into one about the dialog. The model call is enough here, because what I want to see is the row count reaching the log when it grows as well as when it shrinks.

The table test restarts once: the second page must show the saved layout and the "Wide" profile. It does not show that a restored page can save in its turn. I put that page in its own block, narrow section 2 from 230 to 150, record the state and let the page go. After another reset and a fresh attachment of the same file, a third page must match the narrower state. A check that the two recorded states differ keeps this from passing simply because the old layout was still in the file.

For the order in the table test, the page that saves must be destroyed before the settings are reset, exactly as the first block already does. Otherwise it could write into the fresh settings and hide a fault. Detaching the file stays the last step, so later tests are still kept away from the temporary directory.

The hue bar test drags once and compares the histogram with the bar. `ZelHSLThermoBarRotate` documents Home as turning the ramp back to the start, which makes the return exact: step 0, histogram shift 0 and a last log entry with 0. Dragging back with the mouse would be less reliable, since the ratio is a floating-point number kept below one cycle, and a tiny error below zero could wrap to the other end. After Home the same drag has to reach the same step again, so I make the drag a small local lambda and compare the two results.

The rectangle editor test types 800 and applies it. I then type 640 and check, before pressing Apply, that the preview's applied rectangle is still 800 wide; that separates editing from applying, which the present test does not do. After Apply the rectangle is 320, 176, 640 by 360. The log prints inclusive corners, so the right edge is 320 + 640 - 1 = 959, and the bottom edge stays 535.

The status panel test ends with the panel hidden. A second click on the same check box must show it again, still with "Cooling down". I then type another text into the line edit to see that the panel still follows after being hidden. I do not type while it is hidden, because whether a hidden panel updates at once is a separate question that this test need not decide.

I considered separate test functions for the return journeys, but each would have to rebuild the page and repeat the first move to get anywhere. Continuing in the same function keeps the starting state obvious and lets the running `first` index separate the entries of the two directions. The cost is that a failure on the way there hides the way back, which is acceptable because the second half means little without the first. I leave the dock test alone, since it already closes a dock and brings it back.

@@ -118,6 +118,21 @@
         // After the clear, the first entry is numbered 1 again. Left moves the lower handle back
         // by one, so it logs lower - 1.
         QCOMPARE(page.signalLog()->item(0)->text(), QStringLiteral("1. horizontal: lowerValueChanged(%1)").arg(lower - 1));
+        // The step back logs the same pair of signals as the step there, and nothing else.
+        QCOMPARE(page.signalLog()->count(), 2);
+        QCOMPARE(page.signalLog()->item(1)->text(),
+                 QStringLiteral("2. horizontal: spanChanged(%1, %2)").arg(lower - 1).arg(upper));
+
+        // The upper value goes down by one and back up. Each value is set twice: the second call
+        // finds it already in place and must not log again.
+        first = page.signalLog()->count();
+        for (const int value : {upper - 1, upper}) {
+            h->setUpperValue(value);
+            h->setUpperValue(value);
+            QCOMPARE(newLines(page.signalLog(), first),
+                     (QStringList{QStringLiteral("horizontal: upperValueChanged(%1)").arg(value),
+                                  QStringLiteral("horizontal: spanChanged(%1, %2)").arg(lower - 1).arg(value)}));
+        }
     }
 
     // This page writes its log without running numbers, hence numbered is false. Each entry is the
@@ -137,6 +152,13 @@
         // are compared. Unchecking logs valueChanged({25, off}) before clicked(false).
         QCOMPARE(newLines(log, first, false).join(u'|'),
                  QStringLiteral("ZelRangeIntCheckableWidget  valueChanged({25, off})|ZelRangeIntCheckableWidget  clicked(false)"));
+        // A second click checks the box again: the same two signals, with the value still 25.
+        click(page.findChild<ZelRangeIntCheckableWidget *>()->findChild<QCheckBox *>());
+        const QStringList checked = newLines(log, first, false);
+        QCOMPARE(checked.size(), 2);
+        QVERIFY(checked.first().startsWith(QLatin1String("ZelRangeIntCheckableWidget  valueChanged({25, ")));
+        QVERIFY(!checked.first().contains(QLatin1String("off")));
+        QCOMPARE(checked.last(), QStringLiteral("ZelRangeIntCheckableWidget  clicked(true)"));
     }
 
     // The scale list starts at 1:2 (zoom 2.0); Down selects the next entry, 1:2,5.
@@ -153,6 +175,15 @@
         QCOMPARE(page.view()->transform(), QTransform::fromScale(2.5, 2.5));
         // The scale box's own entry comes first, ahead of the echoes from the controls it drives.
         QCOMPARE(newLines(page.log(), first).first(), QStringLiteral("GOST scale: 250% (2.5)"));
+
+        // Up returns to 1:2, and no control may stay behind at 2.5.
+        QTest::keyClick(page.scaleBox(), Qt::Key_Up);
+        QCOMPARE(page.scaleBox()->currentText(), QStringLiteral("1:2"));
+        QCOMPARE(page.toolbar()->zoom(), 2.0);
+        QCOMPARE(page.percentBox()->zoom(), 2.0);
+        QCOMPARE(page.view()->transform(), QTransform::fromScale(2.0, 2.0));
+        // On the way back, too, the box the user operated is announced first.
+        QVERIFY(newLines(page.log(), first).first().startsWith(QLatin1String("GOST scale: 200%")));
     }
 
     void docksTabOrientAndComeBack()
@@ -216,6 +247,24 @@
         QCOMPARE(
             newLines(page.log(), first),
             (QStringList{QStringLiteral("cameras: rowsCountChanged() → 1 rows"), QStringLiteral("Boolean box: boolValueChanged(false)")}));
+
+        // The way back: the table grows again and the Boolean box returns to true.
+        const Camera added{QStringLiteral("Added camera"), 2500, 6.0};
+        page.cameraModel()->appendCamera(added);
+        QCOMPARE(page.cameraModel()->names(), (QStringList{QStringLiteral("Overview"), added.name}));
+        QCOMPARE(page.cameraModel()->camera(1).exposureUs, added.exposureUs);
+        QTest::keyClick(page.boolBox(), Qt::Key_Up);
+        QVERIFY(page.boolBox()->boolValue());
+        QCOMPARE(
+            newLines(page.log(), first),
+            (QStringList{QStringLiteral("cameras: rowsCountChanged() → 2 rows"), QStringLiteral("Boolean box: boolValueChanged(true)")}));
+
+        // Delete works a second time, now on the single row just added.
+        page.cameraView()->setFocus();
+        page.cameraView()->selectRow(1);
+        QTest::keyClick(page.cameraView(), Qt::Key_Delete);
+        QCOMPARE(page.cameraModel()->names(), QStringList{QStringLiteral("Overview")});
+        QCOMPARE(newLines(page.log(), first), QStringList{QStringLiteral("cameras: rowsCountChanged() → 1 rows")});
     }
 
     void tablesKeepTheirLayoutAcrossRestarts()
@@ -242,10 +291,24 @@
         // A restart: the memory is gone, the file is read again.
         ZelAbstractAppConfig::reset();
         ZelAbstractAppConfig::attachIniFile(ini);
-        // This page is built after the first was destroyed at the end of the block above, so it
-        // can only get the layout and the "Wide" profile from the file.
+        QByteArray narrowed;
+        {
+            // This page is built after the first was destroyed at the end of the block above, so it
+            // can only get the layout and the "Wide" profile from the file.
+            TablesPage page;
+            QCOMPARE(page.header()->saveState(), layout);
+            QCOMPARE(page.profileBox()->currentText(), QStringLiteral("Wide"));
+            // A restored page has to save as well: section 2 becomes narrower again.
+            page.header()->resizeSection(2, 150);
+            narrowed = page.header()->saveState();
+            // Without a difference the last comparison would also pass on the old layout.
+            QVERIFY(narrowed != layout);
+        }
+        // A second restart finds the later layout, still under the same profile.
+        ZelAbstractAppConfig::reset();
+        ZelAbstractAppConfig::attachIniFile(ini);
         TablesPage page;
-        QCOMPARE(page.header()->saveState(), layout);
+        QCOMPARE(page.header()->saveState(), narrowed);
         QCOMPARE(page.profileBox()->currentText(), QStringLiteral("Wide"));
         // Detaching here stops later tests from writing into a file that goes away with dir.
         ZelAbstractAppConfig::attachIniFile(QString());
@@ -262,14 +325,30 @@
         // The drag starts 2 pixels in, at mid height, and moves right by a quarter of the bar's
         // width.
         const QPoint from(2, shift->height() / 2), to = from + QPoint(shift->width() / 4, 0);
-        QTest::mousePress(shift, Qt::LeftButton, {}, from);
-        QTest::mouseMove(shift, to);
-        QTest::mouseRelease(shift, Qt::LeftButton, {}, to);
-        QVERIFY(shift->translateStartStep() > 0);
-        QCOMPARE(page.histogram()->hueShift(), shift->translateStartStep());
+        const auto drag = [&] {
+            QTest::mousePress(shift, Qt::LeftButton, {}, from);
+            QTest::mouseMove(shift, to);
+            QTest::mouseRelease(shift, Qt::LeftButton, {}, to);
+        };
+        drag();
+        const int turned = shift->translateStartStep();
+        QVERIFY(turned > 0);
+        QCOMPARE(page.histogram()->hueShift(), turned);
         // Only the last entry is compared; it holds the final step the histogram now uses.
         QCOMPARE(newLines(page.signalLog(), first).last(),
-                 QStringLiteral("hue shift: translateStartStepChanged(%1)").arg(shift->translateStartStep()));
+                 QStringLiteral("hue shift: translateStartStepChanged(%1)").arg(turned));
+
+        // Home turns the bar back to the start, and the histogram goes with it.
+        shift->setFocus();
+        QTest::keyClick(shift, Qt::Key_Home);
+        QCOMPARE(shift->translateStartStep(), 0);
+        QCOMPARE(page.histogram()->hueShift(), 0);
+        QCOMPARE(newLines(page.signalLog(), first).last(), QStringLiteral("hue shift: translateStartStepChanged(0)"));
+
+        // From the start again, the same drag reaches the same step.
+        drag();
+        QCOMPARE(shift->translateStartStep(), turned);
+        QCOMPARE(page.histogram()->hueShift(), turned);
     }
 
     // The capture writes a file; the rectangle editors draw and log what is applied.
@@ -296,6 +375,15 @@
         // the same 800 x 360 rectangle.
         QCOMPARE(page.preview()->applied(RectanglePreview::Rectangle), QRect(320, 176, 800, 360));
         QVERIFY(page.log()->toPlainText().endsWith(QLatin1String("rectangle: valueApplyed((320, 176)-(1119, 535), 800 x 360)")));
+
+        // A narrower width is only an edit until Apply is pressed: the applied rectangle stays.
+        width->setFocus();
+        ZelRangeTest::typeInto(width, QStringLiteral("640"));
+        QCOMPARE(page.preview()->applied(RectanglePreview::Rectangle), QRect(320, 176, 800, 360));
+        click(rect->findChild<QPushButton *>(QStringLiteral("btnApply")));
+        // The right edge is now 320 + 640 - 1 = 959; the other numbers are as before.
+        QCOMPARE(page.preview()->applied(RectanglePreview::Rectangle), QRect(320, 176, 640, 360));
+        QVERIFY(page.log()->toPlainText().endsWith(QLatin1String("rectangle: valueApplyed((320, 176)-(959, 535), 640 x 360)")));
     }
 
     // The view records its repaints, the counters get a tab for them, the status panel shows the typed text.
@@ -313,6 +401,14 @@
         QCOMPARE(panel->status().message().text(), QStringLiteral("Cooling down"));
         page.statusShown()->click();
         QVERIFY(!panel->isVisible());
+
+        // The same check box brings the panel back with its text, and it still follows the line edit.
+        page.statusShown()->click();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->status().message().text(), QStringLiteral("Cooling down"));
+        page.statusText()->selectAll();
+        QTest::keyClicks(page.statusText(), QStringLiteral("Warming up"));
+        QCOMPARE(panel->status().message().text(), QStringLiteral("Warming up"));
     }
 };
 
